Character queries on a line edit split characters that take two UTF-16 units, such as most emoji. An offset on the second unit gets a lone low surrogate, and the character's rectangle is measured from half a pair. A high surrogate with no low one after it also swallows the next unit. Either offset of a pair should give the whole character, and an unpaired surrogate should stand alone, so that screen readers get valid text and positions.

The CharBoundary case of segmentAt only looks forward. It starts the segment at offset whatever unit is there, and takes two units when that unit is a high surrogate with any unit after it. An offset on a low surrogate is therefore treated as a character of its own. This matters beyond clients that pass an odd offset: the query for the previous character probably calls segmentAt with the unit just before the current segment, and after a two-unit emoji that unit is always the low surrogate. characterRect has the same weakness, because it measures shown.mid(offset, 1), which is half of a pair at either of its offsets.

Take the text U+1F600 followed by "b", which is three units long. Today offset 0 gives [0, 2), but offset 1 gives [1, 2), a lone low surrogate that no screen reader can speak. With the new lines both offsets give [0, 2), and offset 2 still gives [2, 3). The second example is a high surrogate followed directly by "x". Today offset 0 gives [0, 2) and offset 1 gives [1, 2), so the two segments overlap. Afterwards they are [0, 1) and [1, 2), because two units count as a pair only when the second one is a low surrogate.

I want the fix in segmentAt and not in the code that steps to the previous segment, since a direct query at offset 1 is wrong as well. QTextBoundaryFinder in Grapheme mode would also find the start of a pair, but it would join a letter and its combining accent into one segment too. That changes results for text that has nothing to do with surrogates, so I keep to pairs. In characterRect I reuse segmentAt, so that the rectangle covers exactly the character that the text query returns.

The out-of-range branch stays as it is, and characterRect can rely on it. For offset 5 in "ab" it gives [2, 2), so the width is still that of an empty string and the distance still ends at the end of the text. A negative offset clamps to 0 in the same way, also with no width. The check for a pair needs its own bounds, because at offset 0 it is asked about index -1, and at the last unit there is no following unit to read. One consequence is intended: a query for the character before offset 1 in the emoji text should now find none, since offset 1 belongs to the first character.

A test should pin the text and both offsets for the character at 0, 1 and 2 in the emoji text, and the character before offset 2, which should be the whole emoji. It should also check that characterRect returns equal rectangles for offsets 0 and 1, and that an unpaired high surrogate before "x" yields one unit. Comparing the two rectangles with each other avoids depending on font widths.

@@ -23,16 +23,23 @@
 {
     const int length = text.size();
     switch (type) {
-    // A high surrogate with a unit after it starts a character of two UTF-16 units, so the segment
-    // covers both.
+    // A character is one UTF-16 unit, or two where a high surrogate has a low one right after it.
+    // An offset on either unit of such a pair gives the whole pair; a surrogate without its partner
+    // stands alone.
     case QAccessible::CharBoundary: {
         // Out of range, an empty segment clamped into the text: offset 5 in "ab" gives [2, 2).
         if (offset < 0 || offset >= length) {
             *start = *end = qBound(0, offset, length);
             return;
         }
-        *start = offset;
-        *end = offset + (text.at(offset).isHighSurrogate() && offset + 1 < length ? 2 : 1);
+        const auto isPairAt = [&text, length](int at) {
+            return at >= 0 && at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        };
+        // From the low surrogate of a pair back to the high one: in U+1F600 followed by "b",
+        // offset 1 gives [0, 2), as offset 0 does.
+        const int from = isPairAt(offset - 1) ? offset - 1 : offset;
+        *start = from;
+        *end = from + (isPairAt(from) ? 2 : 1);
         return;
     }
     case QAccessible::WordBoundary: {
@@ -224,9 +231,14 @@
         // width of characters 3 and 4, as wide as character 5.
         const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int position = edit->cursorPosition();
-        const int between = metrics.horizontalAdvance(shown.mid(qMin(position, offset), qAbs(offset - position)));
-        const QRect rect(cursor.center().x() + (offset < position ? -between : between), cursor.top(),
-            metrics.horizontalAdvance(shown.mid(offset, 1)), cursor.height());
+        // Measured over the whole character, so both units of a surrogate pair give the same
+        // rectangle. Out of range the segment is empty, and the rectangle has no width.
+        int start = 0;
+        int end = 0;
+        segmentAt(shown, offset, QAccessible::CharBoundary, &start, &end);
+        const int between = metrics.horizontalAdvance(shown.mid(qMin(position, start), qAbs(start - position)));
+        const QRect rect(cursor.center().x() + (start < position ? -between : between), cursor.top(),
+            metrics.horizontalAdvance(shown.mid(start, end - start)), cursor.height());
         return QRect(edit->mapToGlobal(rect.topLeft()), rect.size());
     }
 
